The HTTP tests reach `httpRequest` and `httpHeadInfo` only through the clients, so part of what the two functions promise goes unchecked. No test uses the `Never` follow mode, and none looks at the status, resolved location, content length or modification date of a `ZX2HttpReply`. Please add tests that call both functions directly. They should cover GET, POST and HEAD under different follow modes, a `Location` relative to its own directory, repeated POST headers, the time limit, and HTTPS including a missing document. A fault in the request layer then shows up there instead of as a puzzling client failure.

The header of zx2http.h declares two free functions beside the client class: `httpRequest`, which makes one blocking request and returns a `ZX2HttpReply`, and `httpHeadInfo`, which turns a HEAD reply into JSON keys. The opening comment of the test file describes rows that run through both clients and compare reply bytes, the success flag, the error code and what the server recorded. Those are the things a client hands out. The reply structure holds more than that, and nothing checks the rest where it is produced.

The gap matters because a client narrows the result. A `ZX2Http` caller gets a bool, a body and an error code, but never the HTTP status or the location. If `location` were resolved wrongly, the only symptom would be a follow-up request that lands somewhere unexpected, and the failure would appear in a client test. Both clients are probably thin layers over `httpRequest`, so one fault there would fail rows for both of them without saying where it lies.

The follow mode is the clearest case. `ZX2HttpFollow` has three values, and the comment above the `/located` and `/created` answers says that the client tests use them to tell which statuses each client follows. That exercises whichever mode a client happens to pick. `Never` is what a caller would use to look at a redirect itself, and it needs a test that passes it explicitly.

I call the functions directly instead of adding a third client to the existing client rows. Those rows carry a `pooled` bool and expect what a client returns, so a third variant would turn the bool into an enum and leave the new columns meaningless for two variants out of three. Separate tests whose names start with `direct` keep the client rows as they are and have columns that suit the reply structure.

The main test is a table over follow mode and path, run once for GET and once for POST. Each row states the status, the body, the location and the number of requests the server should have recorded. The request count is important, because a body alone does not prove that nothing was sent to the target of an ignored `Location`. I also compare the method of each recorded request, so a POST that turned into a GET on the second hop would fail.

Take `/created`, which answers 201 with the body `created` and `Location: /json`. The present setup keeps it for telling which statuses the clients follow, and a client that follows it shows only the final body. In the new table, `RedirectStatus` must return status 201, the body `created`, the URL of `/json` as location and one recorded request. `AnyLocation` on the same path must return status 200, the body `{"a":1}`, an empty location and two recorded requests. The two rows differ in nothing but the mode, so they pin its meaning.

Relative resolution needs a new canned answer. The answers around the `/located` comment point to `/text` or `/json`, which are absolute paths or full URLs, and an absolute path resolves identically from any directory. I register `/dir/start` with `Location: next` and `/dir/next` with the body `next`. Unfollowed, the location must be the URL of `/dir/next`. An implementation that joined the value to the host root would give `/next` instead, and the row would catch it. The same path under `RedirectStatus` shows that the resolved URL is the one requested.

The existing `/moved-abs` answer carries extra blanks around its absolute URL. With `Never` I can compare the trimmed location itself, which is more exact than observing that following it worked. No new answer is required for that, because a 301 with an empty body already fits the table.

For POST I add one further test, since the table sends only a form body. It posts JSON to `/created` with the JSON content type and two extra headers, then reads the recorded request at `/created` and the one at `/json`. Both must carry the same body, content type, content length and both headers. The client test just above it ends with a single `X-Extra` comparison on the repeated request, so two headers also show that the whole list is carried over. I do not test an empty content type, because Qt may supply a default of its own for a POST and the result would depend on the Qt version.

HEAD gets two rows on `/head-moved`. With `Never` the reply is the 302 itself: length 0, no valid modification date, and an empty `lastmodified` string after `httpHeadInfo`. With `AnyLocation` the reply is that of `/head`, so the length is 1234 and the header time 08:09:10 GMT becomes `2026-12-01 16:09:10` in the test's fixed zone. The info object starts with a `kept` key, so the test also shows that `httpHeadInfo` adds to the object it is given. I compare the time only through `httpHeadInfo`, since the header documents the local-time text but not the time spec of the `QDateTime` in the structure.

The time limit needs two situations. `/slow` sends part of its body and then stalls, so the reply must report `TimeoutError` and still hold `partial`. `/hang` sends nothing at all, so there is no status line, and `status` must be 0 with an empty body and location. I leave the status of the `/slow` reply unasserted, because the documentation promises only the body that had arrived for a request that was cut off.

Over HTTPS I fetch `blob.bin` from Apache and compare the status, all 3000 bytes, the content length and the presence of a modification date. A document that does not exist must give 404 together with `ContentNotFoundError`. I do not compare the body of that failure, because Apache's error page is not something these tests should fix in place. When the first request fails, the Apache error log is printed to make a server problem recognisable.

Some supporting lines have to change as well. `ZX2HttpFollow` becomes a column type of the data tables, and Qt 5 needs `Q_DECLARE_METATYPE` for that, placed at global scope after the anonymous namespace. The comment saying that only the ZX3Http head row uses `/head-moved` would become false, so it has to name the new use. The comment about `/located` and `/created` and the description at the top of the file need the same care.

No library code is involved, so what these tests pin down is the behaviour that zx2http.h already documents. If one of them fails, I would first compare the implementation with that header before questioning the expectation. I leave the limit on consecutive redirects to the loop rows of the client tests, because a request count at that limit would tie this table to a detail unrelated to choosing a mode.

@@ -5,7 +5,9 @@
  * servers once. init clears the recorded requests before each test, so lookups such as
  * requestsFor(path).value(0) see only the current test's traffic. Most tests are data-driven and
  * run the same rows through both clients, comparing reply bytes, success flag, QNetworkReply error
- * code and what the server recorded, which also pins down where the two clients differ.
+ * code and what the server recorded, which also pins down where the two clients differ. The tests
+ * named direct... call httpRequest and httpHeadInfo without a client, and check the parts of a
+ * ZX2HttpReply that the clients do not hand out.
  */
 #include "apachefixture.h"
 #include "httpfixture.h"
@@ -44,6 +46,9 @@
 }
 
 } // namespace
+
+// Lets the follow mode be a column of the data tables.
+Q_DECLARE_METATYPE(ZX2HttpFollow)
 
 // Both servers are members, so they live from initTestCase to cleanupTestCase; only apache is
 // stopped explicitly.
@@ -73,8 +78,12 @@
         // after the server has started.
         server.setAnswer("/moved-abs", TestHttpServer::answer(
             301, "", "Location:  " + server.url("/text").toLatin1() + " \r\n"));
+        // A Location without a leading slash, which counts from the directory of the request URL.
+        server.setAnswer("/dir/start", TestHttpServer::answer(302, "", "Location: next\r\n"));
+        server.setAnswer("/dir/next", TestHttpServer::answer(200, "next"));
         // /located and /created send a Location with a non-redirect status; get_data and post_data
-        // use them to tell which statuses make each client follow.
+        // use them to tell which statuses make each client follow, and directRequest_data to tell
+        // the follow modes apart.
         server.setAnswer("/located", TestHttpServer::answer(200, "located", "Location: /text\r\n"));
         server.setAnswer("/created", TestHttpServer::answer(201, "created", "Location: /json\r\n"));
         // Redirects to itself, so following never ends; both clients are expected to give up with
@@ -89,7 +98,7 @@
         server.setAnswer("/head", "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n"
                                   "Last-Modified: Tue, 01 Dec 2026 08:09:10 GMT\r\n"
                                   "Connection: close\r\n\r\n");
-        // Only the ZX3Http head row uses this redirect.
+        // A ZX3Http head row follows this redirect; directHead reads it both ways.
         server.setAnswer("/head-moved", TestHttpServer::answer(302, "", "Location: /head\r\n"));
         server.setAnswer("/posted", TestHttpServer::answer(200, "ok"));
         server.setAnswer("/geted", TestHttpServer::answer(200, "ok"));
@@ -239,6 +248,83 @@
         }
     }
 
+    // Which Location each follow mode acts on, and what the returned reply says about the last
+    // answer. location is a path on the server, or empty when the last answer has none.
+    void directRequest_data()
+    {
+        QTest::addColumn<bool>("posting");
+        QTest::addColumn<ZX2HttpFollow>("follow");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<int>("sent");
+        for (bool posting : {false, true}) {
+            const char *name = posting ? "POST" : "GET";
+            QTest::addRow("%s never, 301 absolute", name)
+                << posting << ZX2HttpFollow::Never << QByteArray("/moved-abs") << 301
+                << QByteArray() << QByteArray("/text") << 1;
+            QTest::addRow("%s never, 302 in directory", name)
+                << posting << ZX2HttpFollow::Never << QByteArray("/dir/start") << 302
+                << QByteArray() << QByteArray("/dir/next") << 1;
+            QTest::addRow("%s never, 200 with Location", name)
+                << posting << ZX2HttpFollow::Never << QByteArray("/located") << 200
+                << QByteArray("located") << QByteArray("/text") << 1;
+            QTest::addRow("%s redirect status, 302 in directory", name)
+                << posting << ZX2HttpFollow::RedirectStatus << QByteArray("/dir/start") << 200
+                << QByteArray("next") << QByteArray() << 2;
+            QTest::addRow("%s redirect status, 201 with Location", name)
+                << posting << ZX2HttpFollow::RedirectStatus << QByteArray("/created") << 201
+                << QByteArray("created") << QByteArray("/json") << 1;
+            QTest::addRow("%s any location, 201 with Location", name)
+                << posting << ZX2HttpFollow::AnyLocation << QByteArray("/created") << 200
+                << QByteArray("{\"a\":1}") << QByteArray() << 2;
+        }
+    }
+    void directRequest()
+    {
+        QFETCH(bool, posting);
+        QFETCH(ZX2HttpFollow, follow);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, location);
+        QFETCH(int, sent);
+        const ZX2HttpReply reply = posting
+            ? httpRequest(QNetworkAccessManager::PostOperation, server.url(path), 5000, follow,
+                          "a=1", QString::fromLatin1(kForm))
+            : httpRequest(QNetworkAccessManager::GetOperation, server.url(path), 5000, follow);
+        QCOMPARE(reply.error, 0);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body, body);
+        QCOMPARE(reply.location, location.isEmpty() ? QString() : server.url(location));
+        // The count shows that an ignored Location was not requested either.
+        const QList<TestHttpRequest> requests = server.requests();
+        QCOMPARE(requests.size(), sent);
+        for (const TestHttpRequest &request : requests)
+            QCOMPARE(request.method, QByteArray(posting ? "POST" : "GET"));
+    }
+
+    // The followed POST carries the whole header list, the content type and the body again.
+    void directPost()
+    {
+        const QByteArray sent = "{\"k\":1}";
+        const ZX2HttpHeaders headers{{"X-First", "1"}, {"X-Second", "2"}};
+        const ZX2HttpReply reply = httpRequest(
+            QNetworkAccessManager::PostOperation, server.url("/created"), 5000,
+            ZX2HttpFollow::AnyLocation, sent, QString::fromLatin1(kHttpJsonContentType), headers);
+        QCOMPARE(reply.error, 0);
+        for (const char *path : {"/created", "/json"}) {
+            const TestHttpRequest request = server.requestsFor(path).value(0);
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.body, sent);
+            QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
+            QCOMPARE(request.headers.value("content-length"), QByteArray::number(sent.size()));
+            QCOMPARE(request.headers.value("x-first"), QByteArray("1"));
+            QCOMPARE(request.headers.value("x-second"), QByteArray("2"));
+        }
+    }
+
     void jsonReplies_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -344,6 +430,51 @@
         // 08:09:10 GMT shifted into the UTC+8 zone set in initTestCase gives 16:09:10.
         QCOMPARE(info.value("lastmodified").toString(), QString("2026-12-01 16:09:10"));
         QVERIFY(info.value("kept").toBool());
+    }
+
+    // A HEAD reply as httpRequest returns it, and what httpHeadInfo makes of it.
+    void directHead_data()
+    {
+        QTest::addColumn<ZX2HttpFollow>("follow");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("modified");
+        QTest::newRow("never") << ZX2HttpFollow::Never << 302 << 0 << QString();
+        QTest::newRow("any location") << ZX2HttpFollow::AnyLocation << 200 << 1234
+                                      << QString("2026-12-01 16:09:10");
+    }
+    void directHead()
+    {
+        QFETCH(ZX2HttpFollow, follow);
+        QFETCH(int, status);
+        QFETCH(int, length);
+        QFETCH(QString, modified);
+        const ZX2HttpReply reply = httpRequest(QNetworkAccessManager::HeadOperation,
+                                               server.url("/head-moved"), 5000, follow);
+        QCOMPARE(reply.error, 0);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.contentLength, qint64(length));
+        QCOMPARE(reply.lastModified.isValid(), !modified.isEmpty());
+        QJsonObject info{{"kept", true}};
+        httpHeadInfo(info, reply);
+        QCOMPARE(info.value("contentlength").toInt(), length);
+        QCOMPARE(info.value("lastmodified").toString(), modified);
+        QVERIFY(info.value("kept").toBool());
+    }
+
+    // At the time limit the body holds what had arrived; without any answer there is no status.
+    void directTimeout()
+    {
+        const ZX2HttpReply partial = httpRequest(QNetworkAccessManager::GetOperation,
+                                                 server.url("/slow"), 1500, ZX2HttpFollow::Never);
+        QCOMPARE(partial.error, int(QNetworkReply::TimeoutError));
+        QCOMPARE(partial.body, QByteArray("partial"));
+        const ZX2HttpReply silent = httpRequest(QNetworkAccessManager::GetOperation,
+                                                server.url("/hang"), 1500, ZX2HttpFollow::Never);
+        QCOMPARE(silent.error, int(QNetworkReply::TimeoutError));
+        QCOMPARE(silent.status, 0);
+        QCOMPARE(silent.body, QByteArray());
+        QCOMPARE(silent.location, QString());
     }
 
     void pool_data()
@@ -456,6 +587,23 @@
                               {"body", "a=1&b=2"}}));
     }
 
+    void directHttps()
+    {
+        const ZX2HttpReply found = httpRequest(QNetworkAccessManager::GetOperation,
+                                               apache.httpsUrl("/blob.bin"), 10000,
+                                               ZX2HttpFollow::Never);
+        QVERIFY2(found.error == 0, qPrintable(apache.errorLog()));
+        QCOMPARE(found.status, 200);
+        QCOMPARE(found.body, QByteArray(3000, 'b'));
+        QCOMPARE(found.contentLength, qint64(3000));
+        QVERIFY(found.lastModified.isValid());
+        const ZX2HttpReply missing = httpRequest(QNetworkAccessManager::GetOperation,
+                                                 apache.httpsUrl("/absent.bin"), 10000,
+                                                 ZX2HttpFollow::Never);
+        QCOMPARE(missing.error, int(QNetworkReply::ContentNotFoundError));
+        QCOMPARE(missing.status, 404);
+    }
+
     void httpsHead()
     {
         const QString file = apache.documentRoot() + "/blob.bin";
